The line that sums up the provider requests does not always match what happened. A POST that is given up because the HTTP client has no session, or because curl's body or authorization file cannot be written, is counted as a request. A reason such as "get/asked" is left out of the text when its plain name "get" has no count, or when another name sorts between the two. Count a POST only once it is ready to go out, and show every reason, with 0 for a name that has no count. Otherwise the line misleads whoever checks how often we ask.

The counts exist so that a client that asks the provider too often shows up in the log. Two things make them unreliable: when a request is counted, and how the counts become text. Both distort the same line, so I treat them as one problem.

Both Post methods call NoteProviderRequest right after clearing answer and message. In cHTTPTRANSPORT that is before iCINTERNET is even constructed, so a POST that returns NoSession has already raised the count. In cCURLTRANSPORT it is before the temporary files exist, so a POST that returns BodyNotWritten has been counted as well. Three sends without a session therefore read as "send 3", although OpenPostUrl is never called.

The text has a different fault. ProviderRequestText skips every key that contains a slash and relies on the plain name to pick up its reasons. If the plain name is absent, nothing picks them up. With the counts "get/asked" 1 and "send" 3, the present code returns "send 3", and the reason disappears. That can happen in normal running: the provider client notes "get/asked" itself, probably just before it posts, and the counts can be taken between those two steps. The counts are emptied when they are taken, so a reason that is dropped from the text is gone for good.

The inner loop also assumes that the reasons follow directly after their name in the map. It starts at std::next(it) and stops at the first key without the prefix. A hyphen sorts before a slash, so with "get" 5, "get-all" 1 and "get/poll" 5 the loop meets "get-all" first and stops at once. The result is "get 5, get-all 1", without the poll reason. I do not know of an address that ends this way today, but the names come from URLs, so the text should not depend on it.

For the counting, I move the call to just before OpenPostUrl and just before ExecuteCurl. Counting only successful requests would be wrong, because a POST that times out or gets an error status has probably reached the provider and is exactly what the line should reveal. ExecuteCurl returns the same false whether curl fails to start or the transfer fails, so I still count an attempt that gets as far as ExecuteCurl. The failure codes and messages do not change.

For the text, I collect the counts by the part before the first slash, then write one entry per name. The first example becomes "get 0 (asked 1), send 3", and the second becomes "get 5 (poll 5), get-all 1". The 0 is deliberate: the reason was noted but no request was counted in that interval. If the request goes out after the counts are taken, the next line has the matching "get 1", and the two lines together add up. Holding such reasons back until their request arrives would be the alternative, but TakeProviderRequestCounts hands over everything and starts from nothing, and a reason whose request never goes out would then wait forever.

Moving the count makes the second part more necessary. A get that fails for lack of a session now leaves its reason without a plain count, and the old loops would hide it completely. SayProviderRequests writes a line whenever the text is not empty, so an interval that holds only reasons now produces a log line where it produced none before. I think that is right, since it is a sign that something was wanted and not sent. Ordinary counts keep their text: names and reasons still come out in map order with the same separators, and a reason that contains a further slash keeps it, because only the first slash splits the key.

Tests should pin the two example maps above, an empty map that gives an empty text, and a usual map such as "get" 12 with two reasons plus "send" 10. For the counting, a curl transport whose temporary files cannot be written should return BodyNotWritten and leave no count, while a curl program that reports an error should still leave a count of 1. The case without a session is harder to provoke and may need checking by reading the code.

@@ -49,7 +49,6 @@
                     const sPROVNAMES& names, std::string& answer, std::string& message) override {
     answer.clear();
     message.clear();
-    NoteProviderRequest(RequestName(url));
     iCINTERNET net;
     if (!net.Ok) {
       message = Prefixed(names, "iCINTERNET error " + std::to_string(net.LastError));
@@ -65,6 +64,8 @@
     if (!token.empty()) headers.push_back("Authorization: Bearer " + token);
     headers.push_back("Content-Type: application/json");
     headers.push_back("X-Version: 3.0");
+    // Counted here and not sooner: without a session nothing goes out. A POST that fails counts.
+    NoteProviderRequest(RequestName(url));
     if (!net.OpenPostUrl(url, json, &headers)) {
       message = std::string(names.op) + ": OpenPostUrl(" + url + ") error " + std::to_string(net.LastError) +
                 " status: " + std::to_string(net.HttpStatus) + " msg: " + net.ErrorText;
@@ -106,7 +107,6 @@
                     const sPROVNAMES& names, std::string& answer, std::string& message) override {
     answer.clear();
     message.clear();
-    NoteProviderRequest(RequestName(url));
     cDELFILE body(MakeTempFileName("json"));
     cDELFILE header(MakeTempFileName("hdr"));
     // The bearer line goes through a file of our own, so the token never stands on a command line that
@@ -125,6 +125,8 @@
     // curl's own limit ends the transfer; the wait limit only guards against a curl that never ends.
     const int waitSeconds = static_cast<int>((t.connectMs + t.transferMs) / 1000) + 10;
     std::string output, error;
+    // Counted here and not sooner: without its files curl is not run. A run that fails counts.
+    NoteProviderRequest(RequestName(url));
     if (!ExecuteCurl(curlExe_, args, url, &output, &error, waitSeconds)) {
       message = Prefixed(names, "curl error: " + TrimLineEnds(error));
       return eProvFailure::CurlFailed;
@@ -176,15 +178,26 @@
 }
 
 std::string ProviderRequestText(const std::map<std::string, long long>& counts) {
+  struct sENTRY {
+    long long made = 0;
+    std::string why;
+  };
+  // Gathered by name first: a reason may stand without its plain name (the request did not go out, or only
+  // after the counts were taken), and other names may sort between the two ("get", "get-all", "get/poll").
+  std::map<std::string, sENTRY> entries;
+  for (const auto& [what, count] : counts) {
+    const std::size_t slash = what.find('/');
+    sENTRY& entry = entries[what.substr(0, slash)];
+    if (slash == std::string::npos) {
+      entry.made = count;
+      continue;
+    }
+    entry.why += (entry.why.empty() ? "" : ", ") + what.substr(slash + 1) + " " + std::to_string(count);
+  }
   std::string text;
-  for (auto it = counts.begin(); it != counts.end(); ++it) {
-    if (it->first.find('/') != std::string::npos) continue;
-    text += (text.empty() ? "" : ", ") + it->first + " " + std::to_string(it->second);
-    const std::string prefix = it->first + "/";
-    std::string why;
-    for (auto sub = std::next(it); sub != counts.end() && sub->first.rfind(prefix, 0) == 0; ++sub)
-      why += (why.empty() ? "" : ", ") + sub->first.substr(prefix.size()) + " " + std::to_string(sub->second);
-    if (!why.empty()) text += " (" + why + ")";
+  for (const auto& [name, entry] : entries) {
+    text += (text.empty() ? "" : ", ") + name + " " + std::to_string(entry.made);
+    if (!entry.why.empty()) text += " (" + entry.why + ")";
   }
   return text;
 }
